When a conformance cell can't be measured, the exception says too little or blames the wrong thing. A reply that is not enough for the path gives no frequency, and a tone that never starts is always put down to a missing calibration value, even if its samples, the output or the level is the cause. measureConformance also finds an insufficient reply only when it reaches the affected frequency, and a rejected reply leaves the simulated platform in force. Name the frequencies and the real reason, reject an insufficient reply before any tone is rendered, and always release the platform.

Everything here concerns what happens when a cell can't be measured. The figures themselves, the limits and the order of the cells are not the problem, so I want the successful path to render the same tones as before and to change only how failures are found, described and cleaned up.

The first weakness is the check in the Bench constructor. It sets two test frequencies, the cell's own and a companion, and throws "the calibration lacks records that the path needs" if isCalibrated says no. The companion is 1000 Hz, or 2000 Hz when the cell itself is at 1000 Hz. So a cell at 125 Hz fails if the reply lacks only the 1000 Hz value, and nothing in the text hints at that. Whoever reads the message has to know about the companion to find the gap.

The second weakness is in render. If no volume was announced by the end of the tone, it says that the calibration lacks a value for that ear and frequency. The delegate can be told three different reasons for a missing tone, though: Calibration, Recording and Output. The constructor sets only willTestAtHz, so the reason is thrown away and the calibration is blamed for all of them.

There is also a case with no reason at all. playAtHz documents that a cell which is not on the grid changes nothing, so neither callback is called. The grid ends at 90 dB HL, so asking for 100 dB HL at 1000 Hz on the right ear should give "the calibration lacks a value for the right ear at 1000 Hz" today, with a calibration that may be perfectly good. That message sends the reader to the wrong place.

The third weakness is about cleaning up. The constructor puts the platform in force and may then throw, while the release sits in ~Bench. C++ does not run the destructor of an object whose constructor has thrown, so after a rejected reply the platform stays in force. The header promises that a platform is in force only for the duration of measureCell, and this path breaks that promise.

The fix that follows from the language is to give the release to a member that is fully constructed by the time anything can throw. MachineInForce derives from SimulatedPlatform, sets the platform in its constructor and clears it in its destructor. As machine_ it replaces the plain SimulatedPlatform, and uses such as machine_.audioOutput stay as they are. A try and catch around the constructor body would also work, but it would repeat the release in a second place and have to be remembered again for the next user of a simulated machine.

This does change one order. ~Bench clears the platform before the session goes, whereas session_ is declared after machine_, so the session is now destroyed first and the platform released afterwards. I think that is the better order, since Platform asks for changes to be made while no session runs. It is also the order in which the session is already destroyed when the constructor throws today.

For the text I use isCalibration, which answers the same question for a reply and a list of frequency keys. Asking it for one key at a time gives the frequencies that are lacking. I keep isCalibrated on the session as the condition that decides, because that is what decides now, and use the other function only to describe the result. The two should agree, but if they ever differ, lackingRecords simply returns the present sentence without frequencies, and no reply that works today is turned away.

The remaining cost is in measureConformance. It goes through the right ear's frequencies in ascending order, so a reply that lacks only 8000 Hz passes 125 to 4000 Hz first. With 16 grid rows, that is 96 cells, each rendered in full, before the exception comes. All of that work is lost, and it was clear from the reply at the beginning that it would be.

So requireCalibration makes one session for all of kToneFrequencies before the first cell and lets it go again. The cells together already demand a value at each of these frequencies, through their own frequency or their companion, so this check should not be stricter than the walk as a whole. Sharing calibratedSession between this check and Bench means that both reject a reply with the same wording. I considered keeping that one session for the whole walk, but then tones would follow each other on one output, and a cell could be affected by the one before it.

With that reply, which lacks only 8000 Hz, measureConformance currently throws "the calibration lacks records that the path needs" after 96 cells. The new code throws the same sentence with " at 8000 Hz" appended, before anything is rendered. If both 250 and 8000 Hz are lacking, the ending is " at 250 Hz, 8000 Hz". For measureCell at 125 Hz with only 1000 Hz lacking, it ends in " at 1000 Hz", which points straight at the companion.

For tones that don't start, the constructor now also sets toneMissing, which stores the reason in missing_. whyNoTone turns it into text. Calibration keeps the present sentence word for word, Recording speaks of absent samples and Output of the output. Without any reason, the message gives the level, so the example above reads "the session presented no tone of 100 dB HL for the right ear at 1000 Hz". I don't claim there that the grid is at fault, because that is only the probable explanation. render still decides by volume_ alone, so a tone that was announced is measured as it is today.

The exceptions remain std::runtime_error, which the header promises and a caller can go on catching. ConformanceCommand passes the reply to measureConformance, so it gets the earlier failure without any change of its own. Both present sentences survive as the beginning or the whole of the new ones, which keeps any search for that wording working. The delegate is now attached after calibration rather than before it, which should make no difference, since both of its callbacks concern tones.

A test should pin down that a reply without one frequency makes measureConformance name that frequency, and that measureCell names the companion when only that is lacking. It should check that Platform::isInForce() is false after a rejected reply, since that is the part most easily broken again. A level of 100 dB HL with a sufficient reply should give a message that does not mention the calibration. The Recording and Output texts are harder to provoke from outside, because the simulated machine belongs to Bench.

@@ -4,12 +4,16 @@
  * one tone at one level with silence before and after, and keeps the output's samples. It then
  * splits the channels, analyses a steady part, and turns the amplitudes back into dB HL through
  * the same calibration. noteMisses compares the figures with the limits. measureConformance walks
- * both ears, right first, over every test frequency and every grid row.
+ * both ears, right first, over every test frequency and every grid row, once it has made sure that
+ * the reply is enough for all of them. A cell that cannot be measured throws, with the frequencies
+ * that the reply lacks or the reason why its tone did not start.
  */
 #include "simulation/studies/Conformance.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include <ORNHearingTestSDK/common/ToneFrequencies.h>
@@ -32,12 +36,50 @@
 // sounds from 0.2 s to 3.2 s, and the slowest fade ends near 1.6 s.
 constexpr SteadyPart kSteady{std::size_t{kSampleRate} * 2, std::size_t{kSampleRate}};
 
+/// A simulated machine whose platform is in force for as long as this object lasts. Declared before whatever may throw,
+/// it takes the platform away in that case too.
+class MachineInForce : public SimulatedPlatform {
+ public:
+  MachineInForce() { Platform::setCurrent(platform()); }
+  ~MachineInForce() { Platform::clearCurrent(); }
+  MachineInForce(const MachineInForce&) = delete;
+  MachineInForce& operator=(const MachineInForce&) = delete;
+};
+
+/// What to say of a reply that is not enough, with those of the frequencies for which it lacks something.
+std::string lackingRecords(OutputPath path, const std::string& reply, std::span<const int> frequencies) {
+  std::string text = "the calibration lacks records that the path needs";
+  const char* separator = " at ";
+  for (const int hz : frequencies) {
+    // Each frequency is asked for alone, so that one gap does not hide which of them are there.
+    if (isCalibration(path, reply, {frequencyKey(hz)})) continue;
+    text += separator + std::to_string(hz) + " Hz";
+    separator = ", ";
+  }
+  return text;
+}
+
+/// A new session on the machine in force, calibrated by the reply for the frequencies. Throws std::runtime_error if the
+/// reply is not enough for them.
+std::shared_ptr<ORNManualHearingTest> calibratedSession(OutputPath path, const std::string& reply,
+                                                        std::span<const int> frequencies) {
+  auto session = ORNManualHearingTest::init();
+  session->setTestHzs(frequencyKeys(frequencies));
+  calibrate(*session, path, sampleDevice(path), reply);
+  if (!isCalibrated(*session, path)) throw std::runtime_error(lackingRecords(path, reply, frequencies));
+  return session;
+}
+
+/// Throws std::runtime_error if the reply is not enough for every test frequency. Renders nothing.
+void requireCalibration(OutputPath path, const std::string& reply) {
+  const MachineInForce machine;
+  calibratedSession(path, reply, kToneFrequencies);
+}
+
 /// One session on one machine, for one tone.
 class Bench {
  public:
   Bench(OutputPath path, const std::string& reply, bool isLeft, std::int32_t hz);
-  // Clears the platform that the constructor put in force.
-  ~Bench() { Platform::clearCurrent(); }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
@@ -45,6 +87,7 @@
 
  private:
   void render(std::int32_t db);
+  std::string whyNoTone(std::int32_t db) const;
   void measureChannels(ConformanceCell& cell) const;
   void compareCalibration(ConformanceCell& cell) const;
   std::optional<double> level(double amplitude) const { return levelOf(*session_, path_, hz_, amplitude); }
@@ -52,24 +95,23 @@
   OutputPath path_;
   bool isLeft_;
   std::int32_t hz_;
-  SimulatedPlatform machine_;
+  // Before the session, which is created on this machine's platform and goes before it does.
+  MachineInForce machine_;
   std::shared_ptr<ORNManualHearingTest> session_;
   std::shared_ptr<ORNHearingTestDelegate> delegate_ = std::make_shared<ORNHearingTestDelegate>();
-  // Empty until the session presents a tone; render treats that as a missing calibration value.
+  // Empty until the session presents a tone; render throws if it still is at the end.
   std::optional<double> volume_;  // as the session announced it
+  // Empty unless the session tells that the tone does not sound.
+  std::optional<ToneMissingReason> missing_;
 };
 
 Bench::Bench(OutputPath path, const std::string& reply, bool isLeft, std::int32_t hz)
     : path_(path), isLeft_(isLeft), hz_(hz) {
-  // The machine's platform is made current before the session is created and calibrated.
-  Platform::setCurrent(machine_.platform());
-  session_ = ORNManualHearingTest::init();
+  // Two frequencies, so that the end of the tone does not complete the ear, which would cut the tone off.
+  session_ = calibratedSession(path, reply, std::array<int, 2>{hz, hz == 1000 ? 2000 : 1000});
   session_->setDelegate(delegate_);
-  // Two frequencies, so that the end of the tone does not complete the ear, which would cut the tone off.
-  session_->setTestHzs({frequencyKey(hz), frequencyKey(hz == 1000 ? 2000 : 1000)});
-  calibrate(*session_, path, sampleDevice(path), reply);
-  if (!isCalibrated(*session_, path)) throw std::runtime_error("the calibration lacks records that the path needs");
   delegate_->willTestAtHz = [this](auto&, auto&, auto&, float volume, bool) { volume_ = volume; };
+  delegate_->toneMissing = [this](auto&, ToneMissingReason reason, bool) { missing_ = reason; };
   // Every sample from here on is kept, so the whole render can be split into channels afterwards.
   machine_.audioOutput->keepSamples();
 }
@@ -82,10 +124,24 @@
   session_->listened();  // ends the tone
   machine_.virtualTime->runFor(kToneOff);
   // Without an announced volume, the tone was never presented.
-  if (!volume_) {
-    throw std::runtime_error("the calibration lacks a value for the " + std::string(isLeft_ ? "left" : "right") +
-                             " ear at " + std::to_string(hz_) + " Hz");
-  }
+  if (!volume_) throw std::runtime_error(whyNoTone(db));
+}
+
+/// What to say of a tone that was never presented, by the reason that the session gave.
+std::string Bench::whyNoTone(std::int32_t db) const {
+  const std::string place =
+      "the " + std::string(isLeft_ ? "left" : "right") + " ear at " + std::to_string(hz_) + " Hz";
+  // The session says nothing at all of a cell that its grid does not have.
+  if (!missing_) return "the session presented no tone of " + std::to_string(db) + " dB HL for " + place;
+  switch (*missing_) {
+    case ToneMissingReason::Recording:
+      return "there are no samples of the tone for " + place;
+    case ToneMissingReason::Output:
+      return "the output did not play the tone for " + place;
+    case ToneMissingReason::Calibration:
+      break;
+  }
+  return "the calibration lacks a value for " + place;
 }
 
 void Bench::measureChannels(ConformanceCell& cell) const {
@@ -162,6 +218,8 @@
 }
 
 std::vector<ConformanceCell> measureConformance(OutputPath path, const std::string& calibrationReply) {
+  // Asked once for all frequencies, so that a gap at the last one does not show only after the cells before it.
+  requireCalibration(path, calibrationReply);
   std::vector<ConformanceCell> cells;
   // The right ear first, then the left.
   for (const bool isLeft : {false, true}) {
